With several units served, giving the same misbehaviour to some but not all of them means repeating the options after a separate --unit for each one. That is tedious and easy to get wrong. Let --unit name several units at once, with commas and ranges such as 1,3 or 2,5-7, so that the options after it apply to each unit named. A unit named twice in one list should get them once. A single number must work as today. Malformed lists, backward ranges and numbers outside 1 to 64 are refused, and the --unit error message should mention the list form.

The parser keeps the current selection in one integer, unit, where 0 stands for every unit. A --unit value goes through ParseNumber with the bounds 1 and 64, and the result replaces that integer. Each later option that belongs to a unit is checked against scratch, and its words are appended to o.ownOptions[unit]. One selection can therefore feed only one entry of the map, and this is the whole reason why a group of units cannot be configured together.

The cost shows up in ordinary use. To make units 1 and 3 of four silent, the command line has to say --unit 1 --silent --unit 3 --silent. With three or four options per unit, the whole run of words is repeated for each unit. A value changed in one copy and forgotten in another gives two units that were meant to behave alike but do not, and nothing warns about it.

The storage is already suitable. ownOptions is a map from unit number to a vector of words, and the program asks OptionsOfUnit for each unit's options by number. If the parser puts the same words under several numbers, each of those units gets them on replay and the replay does not have to know that they came from a shared selection. So the change can stay inside the parsing step, and neither KqsimOptions nor the signatures that the program calls need to move.

I replace the integer with a std::set<int> named selected. An empty set takes over the meaning of 0: options go to the shared o.unit. A non-empty set means that the words are stored under every number in it. The present comment notes that once a unit is selected, the parse never returns to the shared options. That must stay true, so a successful parse of a --unit value must always yield at least one number.

For reading the value I considered ParseNumberList, which already handles commas. It does not fit well, because its comment says that it accepts numbers from 0 to high, while unit numbers start at 1, and it has no notion of a range. Teaching it ranges would change other options that use it. Some of those probably have very large upper limits, where a wide range would fill a set with an enormous number of entries. A separate ParseUnitList keeps the range syntax where the upper bound is 64.

ParseUnitList splits at commas and then looks for a dash in each piece. A piece without a dash is treated as a range that ends where it begins, so both forms share one insertion loop. The second number is parsed with the first as its lower bound, which means that 5-2 fails without a separate comparison. Both numbers still go through ParseNumber, so whatever notation it accepts for a single unit today is accepted at either end of a range too.

The dash needs some care, because it is also a minus sign. In -3 the dash is at position 0, so the first number is the empty string, which ParseNumber rejects. In 2- the second number is empty and fails the same way. In 1--2 the second number is -2, which lies below the lower bound of 1. In 1-3-5 the second number is read from 3-5, and the characters after the 3 should make it fail, as they do for any number with a trailing tail.

Duplicates matter more than they seem to. Some options accumulate when they are repeated: noise in SimFaults is a vector, so storing --noise a5 twice for a unit would probably make it send two bytes before every reply. With a list such as 2,1-3, unit 2 is named both alone and inside the range. Because the numbers are collected in a set, unit 2 appears once in the selection and each following option is stored for it once.

The function fills a local set and swaps it into the caller's set only at the end. Today a bad --unit value ends the parse with ParseOutcome::Bad, so a half-filled selection would do no harm right now. The local set is still needed for another reason: a second --unit has to replace the previous selection and not extend it, which is how the integer behaves. Swapping a freshly built set gives that directly.

Take --units 4 --unit 1,3 --silent. Under the present lines, the value 1,3 is not a plain number, so ParseNumber refuses it, the program prints kqsim: --unit needs a number from 1 to 64, and the result is Bad. Under the new lines, selected becomes 1 and 3, --silent is checked once against scratch, and ownOptions holds --silent under both 1 and 3. Units 2 and 4 have no entry and keep the shared options.

A longer example is --units 6 --unit 2,5-6 --reply-delay 200 --unit 5 --silent. The first selection is 2, 5 and 6, so each of them stores --reply-delay and 200. The second selection is 5 alone, so unit 5 goes on to store --silent after those two words. The order of the words for a unit is still the order on the command line, so a group setting can be followed by a refinement for one member.

The branch shared by --units and --unit has to be split, because the two options no longer take the same kind of value. --units remains a single count, with the same bounds and the same message text. The message for --unit keeps its present wording and gains a short hint about the list form, since otherwise somebody who typed 5-2 would be told only that a number is needed. The limit of 64 now appears in several places, so I give it the name kMaxUnits.

Selecting a unit beyond the number served should still be refused. That check probably compares --units with the highest key in ownOptions, in which case it covers ranges without any change, but I still have to confirm it. The comment at the top of the source describes --unit N as a single selection, so it has to be updated. The header's description with --unit K remains correct for one number, and the program's help text, which probably lives with the caller, could mention lists later.

A test should pin down that --unit 3 gives the same ownOptions as before, and that 1,3 and 2-4 store identical words under exactly the numbers they name. It should check that 2,1-3 stores an option once for unit 2, and that a second --unit replaces the first selection. The values 0, 65, 5-2, -3, 2-, 1,,3 and a trailing comma should all give Bad. Finally, --units 1,3 should still be refused, because only --unit accepts lists.

@@ -1,9 +1,10 @@
 /*
  * Turns kqsim's command line into KqsimOptions. ParseKqsimArgs handles the global options itself
- * and hands every other word to TakeUnitOption. Until a --unit N appears, those options apply to
- * the shared UnitOptions. After it, each option is parsed into a scratch copy only to check it,
- * and its raw words are stored under ownOptions[N]. OptionsOfUnit later replays those stored words
- * over a copy of the shared options, so a unit's own settings override the shared ones.
+ * and hands every other word to TakeUnitOption. Until a --unit appears, those options apply to the
+ * shared UnitOptions. A --unit selects one unit or several ("3", "1,4-6"). After it, each option
+ * is parsed once into a scratch copy only to check it, and its raw words are stored under
+ * ownOptions[N] for every selected unit N. OptionsOfUnit later replays those stored words over a
+ * copy of the shared options, so a unit's own settings override the shared ones.
  */
 #include "KqsimOptions.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace kq::sim {
 namespace {
@@ -26,6 +28,42 @@
         return false;
     }
     out = value;
+    return true;
+}
+
+// The most units --units can ask for, and so the highest number --unit can name.
+constexpr long kMaxUnits = 64;
+
+// The units a --unit names: "N" or "N-M", or several of these with commas between them. Numbers
+// run from 1 to kMaxUnits, and M must not be below N. On success units holds exactly the units
+// named, at least one. False at the first bad piece, with units left untouched.
+bool ParseUnitList(const std::string& list, std::set<int>& units) {
+    // A set, so a unit named twice, as in "2,1-3", still gets each option that follows only once.
+    std::set<int> named;
+    // As in ParseNumberList, <= makes an empty list or a trailing comma give an empty piece, which
+    // ParseNumber rejects.
+    for (size_t start = 0; start <= list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string piece = list.substr(start, comma - start);
+        // Without a dash the piece names one unit, a range that ends where it begins. A leading
+        // dash leaves the first number empty, so "-3" is rejected.
+        const size_t dash = piece.find('-');
+        long first = 0;
+        if (!ParseNumber(piece.substr(0, dash).c_str(), 1, kMaxUnits, first)) {
+            return false;
+        }
+        long last = first;
+        // Taking first as the lower bound rejects a range that runs backwards, such as "5-2".
+        if (dash != std::string::npos &&
+            !ParseNumber(piece.substr(dash + 1).c_str(), first, kMaxUnits, last)) {
+            return false;
+        }
+        for (long n = first; n <= last; ++n) {
+            named.insert(static_cast<int>(n));
+        }
+        start = comma + 1;
+    }
+    units.swap(named);
     return true;
 }
 
@@ -184,9 +222,10 @@
 
 ParseOutcome ParseKqsimArgs(int argc, char** argv, KqsimOptions& o) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    // --unit accepts only 1 to 64, so once a unit is selected, the parse never returns to the
+    // The units whose own options follow; empty: every unit. Each --unit replaces the selection
+    // and names at least one unit, so once a --unit has appeared, the parse never returns to the
     // shared options.
-    int unit = 0;  // the unit whose own options follow; 0: every unit
+    std::set<int> selected;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -212,21 +251,30 @@
             }
             o.firmwareSize = n;
             ++i;
-        } else if (arg == "--units" || arg == "--unit") {
-            if (!hasValue || !ParseNumber(args[i + 1].c_str(), 1, 64, n)) {
-                std::fprintf(stderr, "kqsim: %s needs a number from 1 to 64\n", arg.c_str());
+        } else if (arg == "--units") {
+            if (!hasValue || !ParseNumber(args[i + 1].c_str(), 1, kMaxUnits, n)) {
+                std::fprintf(stderr, "kqsim: --units needs a number from 1 to %ld\n", kMaxUnits);
                 return ParseOutcome::Bad;
             }
             ++i;
-            (arg == "--units" ? o.units : unit) = static_cast<int>(n);
+            o.units = static_cast<int>(n);
+        } else if (arg == "--unit") {
+            if (!hasValue || !ParseUnitList(args[i + 1], selected)) {
+                std::fprintf(stderr,
+                             "kqsim: --unit needs a number from 1 to %ld, or several such as "
+                             "2,5-7\n",
+                             kMaxUnits);
+                return ParseOutcome::Bad;
+            }
+            ++i;
         } else {
             // first marks where this option's words start, so they can be copied once
             // TakeUnitOption has advanced i.
             const size_t first = i;
-            // For a selected unit, parsing into scratch only validates the option. The stored
-            // words are applied later by OptionsOfUnit.
+            // For selected units, parsing into scratch only validates the option, once for all of
+            // them. The stored words are applied later by OptionsOfUnit.
             UnitOptions scratch;
-            const Taken taken = TakeUnitOption(args, i, unit == 0 ? o.unit : scratch);
+            const Taken taken = TakeUnitOption(args, i, selected.empty() ? o.unit : scratch);
             if (taken == Taken::Bad) {
                 return ParseOutcome::Bad;
             }
@@ -234,7 +282,9 @@
                 std::fprintf(stderr, "kqsim: unknown option or missing value: %s\n", arg.c_str());
                 return ParseOutcome::Bad;
             }
-            if (unit != 0) {
+            // Every selected unit gets its own copy of the words. Without a selection the option
+            // has already gone into the shared options, and nothing is stored.
+            for (const int unit : selected) {
                 auto& own = o.ownOptions[unit];
                 // i now points at the last word consumed, so the copy runs from first to i
                 // inclusive, the option together with any value.
